The bookkeeping for a followed game client is spelled out twice in the game folder code. Dropping a client's start time, counting it as finished with a wake-up for waiters, and calling the listener under its lock each appear in two places. Only one copy of the erase explains why a single entry goes, and only one listener call carries the warning about re-entry. Please have each of these steps stated once, with its rule beside it, so that the copies cannot drift apart. Locking, order of calls, listener values and log text must stay as they are.

A followed client leaves two traces in `GameFolder`: its start time in `running_` and one unit in `following_`. `follow()` records both, and they are undone in two places. `ended()` undoes them when the client finishes, and the catch block in `follow()` undoes them when the following thread cannot be created. Both places spell out the same `std::find` and `erase`, the same decrement and the same `notify_all()`.

The listener calls repeat in the same way. `follow()` and `ended()` each open a scope, lock `listenerMutex_`, test `listener_` for null and call through it. The rules are spread unevenly over these copies. The remark that only one entry is erased stands in `ended()` and not in the catch block, while the warning that the listener must not call `follow()` or `detach()` stands only beside `gameRunning`. That warning holds for `gameEnded` as well, because the same non-recursive mutex is held there.

Nothing here misbehaves today, so this is purely a matter of maintenance. If someone changes how a client is recorded, two removals have to change with it. The one in the catch block is easy to miss, because it runs only when a thread fails to start. A missed decrement there would leave `waitUntilEnded()` blocked forever, and the app's `waitForGame()` rests on that call.

The obvious shortcut is to have the catch block call `ended()`. I reject it because `ended()` also tells the listener `gameEnded`, and that needs a `ProcessExit`. In the catch block the client has not ended, we have merely failed to follow it, so the listener would hear of an end that never happened. `ended()` also releases `mutex_` between the erase and the decrement, whereas the catch block does both under one lock. Only the small steps are shared, so those are what I factor out.

Private member functions would be the usual home for them, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace do the job if they receive the members they work on by reference. `eraseStart` takes the vector and a start time, `countDone` takes the counter and the condition variable, and `tellListener` takes the mutex, the listener pointer and a callable. The first two do not lock, and their comments say that the caller holds `mutex_`. That lets the catch block keep both steps in one critical section and lets `ended()` keep them in two.

The listener pointer needs some care. If `tellListener` took it by value, the argument would be read before the mutex is locked. `detach()` could then clear `listener_` and return, and the call would still go to a listener whose owner is already being destroyed, since the app calls `detach()` from its destructor. Taking `GameFolder::Listener* const&` means the pointer is read inside the function, after the lock, just as the written-out blocks read it. I put that reason in the comment, because the reference looks like an oversight otherwise.

The elapsed time should also be computed where it is now. At present `secondsSince(startedAt)` is evaluated under the listener lock and only if there is a listener. I keep it inside the lambda passed to `tellListener`, so time spent waiting for the mutex still counts in the reported seconds. The lambdas capture by reference, which is safe because `tellListener` calls them before it returns and does not store them.

Take two clients that share the start time T, so `running_` holds T twice and `following_` is 2. When one ends, the present lines erase the first match, leaving a single T, then call the listener, and then bring `following_` to 1. With the helpers, `eraseStart` finds the same first match and leaves the same single T, and `countDone` brings the counter to 1 after the listener has returned. If the thread cannot start for a lone client instead, `running_` becomes empty and `following_` goes from 1 to 0 under one lock, and `gameEnded` is not called, both before and after.

Since `eraseStart` searches the vector as a range, I give the search in `runningSeconds()` the same form. For clients started 90 and 30 seconds ago, `std::ranges::min_element` picks the earlier start just as the iterator pair does, so the answer is still 90. The empty case returns `std::nullopt` before the search is reached, so the dereference stays safe. `<algorithm>` already provides both range algorithms.

Some comments have to move with the code. The single-entry rule goes to `eraseStart`, and the re-entry warning goes to `tellListener`, where it covers both callbacks. The remark in `ended()` that `runningSeconds()` stops counting the client while `waitUntilEnded()` still waits stays there, because it describes the order of steps in that function. The opening comment gains a sentence on the helpers. Its statement that a listener may call `runningSeconds()` from inside its callbacks remains true, since `tellListener` does not touch `mutex_`.

A test should pin down the order, using a process double whose `wait()` the test releases. Inside `gameEnded`, `runningSeconds()` should give none for a lone client, and `waitUntilEnded()` should return only after that callback has finished. Two doubles with an equal start time should leave one client counted once the first ends. After `detach()`, a client's end should reach no listener and still release the waiter. The failure to create a thread is hard to provoke in a test, which is one more reason for that path to use the same helpers as the ordinary one.

@@ -3,7 +3,8 @@
  * take() fills the writer slot and the Hold's destructor empties it; follow() records a client,
  * tells the listener and leaves a detached thread to wait for the end and finish in ended(). The
  * two mutexes are never held together, so a listener may call runningSeconds() from inside its
- * callbacks.
+ * callbacks. The steps that follow() and ended() share are the helpers below: they take the members
+ * they work on by reference, and each says which mutex it needs.
  */
 #include "launch/game_folder.h"
 
@@ -16,6 +17,29 @@
 
 namespace varnok {
 namespace {
+
+// Erases one entry only, so a second client with an equal start time keeps its own. The entry must be
+// there. Called with the folder's mutex_ held.
+void eraseStart(std::vector<std::chrono::steady_clock::time_point>& running,
+                std::chrono::steady_clock::time_point startedAt) {
+  running.erase(std::ranges::find(running, startedAt));
+}
+
+// Counts one client as done with and wakes whoever waits for the last of them. Called with the folder's
+// mutex_ held.
+void countDone(int& following, std::condition_variable& noneRunning) {
+  --following;
+  noneRunning.notify_all();
+}
+
+// Hands the listener to `tell`, unless the folder is detached. Locks listenerMutex_ for the whole call, so
+// detach() waits for it, and the listener must not call follow() or detach() from inside. The pointer comes
+// by reference so that it is read under the mutex and not before.
+template <class Tell>
+void tellListener(std::mutex& listenerMutex, GameFolder::Listener* const& listener, const Tell& tell) {
+  std::lock_guard lock(listenerMutex);
+  if (listener) tell(*listener);
+}
 
 // Whole seconds, rounded: a client that ran 1.98 s ran 2 s.
 std::int64_t secondsSince(std::chrono::steady_clock::time_point start) {
@@ -49,11 +73,8 @@
     running_.push_back(startedAt);
     ++following_;
   }
-  {
-    std::lock_guard lock(listenerMutex_);
-    // Called under listenerMutex_, so the listener must not call follow() or detach() from here.
-    if (listener_) listener_->gameRunning(secondsSince(startedAt));
-  }
+  tellListener(listenerMutex_, listener_,
+               [&](Listener& listener) { listener.gameRunning(secondsSince(startedAt)); });
   try {
     std::thread([self = shared_from_this(), game = std::shared_ptr<platform::RunningProcess>(std::move(game)),
                  startedAt] { self->ended(startedAt, game->wait()); })
@@ -62,34 +83,29 @@
     // Unfollowed, the client must not keep the folder for good.
     logf("⚠️ Не удалось следить за игрой: {}", e.what());
     std::lock_guard lock(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), startedAt));
-    --following_;
-    noneRunning_.notify_all();
+    eraseStart(running_, startedAt);
+    countDone(following_, noneRunning_);
   }
 }
 
 void GameFolder::ended(std::chrono::steady_clock::time_point startedAt, const platform::ProcessExit& exit) {
   {
     std::lock_guard lock(mutex_);
-    // Erases one entry only, so a second client with an equal start time keeps its own. From here
-    // runningSeconds() no longer counts this client, while waitUntilEnded() still waits for it.
-    running_.erase(std::find(running_.begin(), running_.end(), startedAt));
+    // From here runningSeconds() no longer counts this client, while waitUntilEnded() still waits for it.
+    eraseStart(running_, startedAt);
   }
-  {
-    std::lock_guard lock(listenerMutex_);
-    if (listener_) listener_->gameEnded(exit, secondsSince(startedAt));
-  }
+  tellListener(listenerMutex_, listener_,
+               [&](Listener& listener) { listener.gameEnded(exit, secondsSince(startedAt)); });
   // Counted last, so whoever waits for the end also sees what the listener made of it.
   std::lock_guard lock(mutex_);
-  --following_;
-  noneRunning_.notify_all();
+  countDone(following_, noneRunning_);
 }
 
 std::optional<std::int64_t> GameFolder::runningSeconds() const {
   std::lock_guard lock(mutex_);
   if (running_.empty()) return std::nullopt;
   // The earliest start belongs to the client that has run longest.
-  return secondsSince(*std::min_element(running_.begin(), running_.end()));
+  return secondsSince(*std::ranges::min_element(running_));
 }
 
 void GameFolder::waitUntilEnded() {
